File uploads and downloads always run with the default limits: 10 seconds to connect, and 30 seconds of moving less than a byte a second. A server that needs longer than that to process a large upload before it answers makes the upload fail, and whoever runs the program cannot do anything about it.

Let the environment variables UNINST_TRANSFER_CONNECT_TIMEOUT and UNINST_TRANSFER_STALL_TIMEOUT set these two limits for file uploads and downloads, in whole seconds from 1 to 3600. An unset variable, or one with any other value, leaves the default in force. The exported functions keep their signatures.

The two thread procedures call HttpUploadFile and HttpDownloadFile with the addresses, the cookie, the progress function and its data, and stop there. Both functions also take a connectTimeout and a stallTimeout, which default to kTransferConnectTimeout (10) and kTransferStallTimeout (30). Because neither call passes them, every file transfer uses those two numbers. The HTTP layer can already be configured; the choice is simply never offered further up.

The stall limit is the one that hurts. It ends a transfer that moves less than a byte a second for 30 seconds, and that also describes a healthy upload whose file has arrived while the server is still processing it. Suppose the server needs 45 seconds before it answers. Today the transfer ends with libcurl's timeout code 28, body stays empty, and the callback receives the same empty answer as for any failure, although the server may well have accepted the file. The connect limit causes the same kind of trouble on a slow link or behind a slow proxy.

The obvious place for such an option is a parameter of FileUpload and FileDownload, but these are exported functions with existing callers, and their signatures have to stay. Raising the defaults would be simpler still, yet it would make every user wait longer for a dead server, and the send service's GET is described as using the same bounds. An environment variable fits better: it is set per installation, it needs no change by any caller, and nothing differs while it is unset. The names take the UNINST prefix that the export macro already uses.

The variables should be read when the job is created, not inside the thread procedures. The transport promises to copy text arguments before it returns, so the job must be filled on the caller's thread. Reading the environment there means that a caller who changes it after the call cannot race with a detached thread inside getenv. It also gives each transfer a fixed pair of limits from its start. I prefer one read per transfer to one per process, because the cost is negligible next to an HTTP transfer and a test can then set a different value for each case.

A small TransferBounds struct holds the two numbers, and both UploadJob and DownloadJob get a bounds member whose default initializer is ReadTransferBounds(). As the member comes last and has its own initializer, the code that fills the jobs by position can probably stay as it is; I still have to check that it names no member after the present last one. The comments above the two structs call them copies of the arguments, which is no longer the whole truth, so they have to mention the limits too.

Parsing should be strict, because a misread limit is worse than an ignored one. CopyText turns an unset variable into an empty string, and std::from_chars rejects that, so unset and empty need no branch of their own. With UNINST_TRANSFER_STALL_TIMEOUT set to "120", from_chars gives 120 and stops at the end of the text, so the 45-second server from above is now waited for and its answer reaches the callback. With "2m" it reads 2 but stops at the "m", so the value is refused and the limit stays 30 instead of silently becoming two seconds.

The range needs a decision at both ends. The HTTP functions take 0 to mean no limit, but I do not want to offer that here: a detached thread could then wait forever on a silent server, and the promised upload callback would never come. So "0" and "-5" fall back to the default. At the top, 3600 seconds is generous for any real server and far from values that could cause trouble when seconds are converted to milliseconds. A number too large for an int is reported by from_chars as an error and falls back in the same way.

CopyText may allocate, so reading a limit can in principle throw. That happens while the job is being built, which already allocates for its strings, so whatever handles a failure there should cover this as well; it is worth confirming, since the exported functions must not let an exception out. The variables do not affect the queued GET requests, because only the two file transfer calls receive the new values.

A test should start a local server that accepts an upload and never answers, set the stall variable to "2", and check that the single callback arrives with an empty body well before 30 seconds have passed. A second case should let the server answer after about four seconds with the variable at "2" and then at "10", expecting an empty body first and the real answer second. A download from a server that goes silent halfway should likewise end early, leaving its partial file. Each case has to unset the variable afterwards, so that other tests keep the defaults.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,7 +11,39 @@
 
 namespace {
 
-// A copy of FileUpload's arguments, owned by the upload thread.
+// The environment variables that replace the default bounds of the file
+// transfers, and the longest bound they can set, all in whole seconds.
+constexpr char kConnectTimeoutVariable[] = "UNINST_TRANSFER_CONNECT_TIMEOUT";
+constexpr char kStallTimeoutVariable[] = "UNINST_TRANSFER_STALL_TIMEOUT";
+constexpr int kLongestTimeout = 3600;
+
+// The bounds of one file transfer, in seconds, as HttpUploadFile and
+// HttpDownloadFile take them.
+struct TransferBounds {
+    int connectTimeout;
+    int stallTimeout;
+};
+
+// The seconds that the environment variable `name` holds; `fallback` when it
+// is unset or anything but a whole number from 1 to kLongestTimeout.
+int ReadTimeout(const char* name, int fallback) {
+    const std::string text = CopyText(std::getenv(name));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kLongestTimeout) {
+        return fallback;
+    }
+    return seconds;
+}
+
+TransferBounds ReadTransferBounds() {
+    return TransferBounds{ReadTimeout(kConnectTimeoutVariable, kTransferConnectTimeout),
+                          ReadTimeout(kStallTimeoutVariable, kTransferStallTimeout)};
+}
+
+// A copy of FileUpload's arguments and the bounds read at the call, owned by
+// the upload thread.
 struct UploadJob {
     std::string url;
     std::string filePath;
@@ -19,15 +54,18 @@
     int callbackIndex;
     ProgressCallback progressFunction;
     void* progressData;
+    TransferBounds bounds = ReadTransferBounds();
 };
 
-// A copy of FileDownload's arguments, owned by the download thread.
+// A copy of FileDownload's arguments and the bounds read at the call, owned by
+// the download thread.
 struct DownloadJob {
     std::string url;
     std::u16string filePath;
     std::string cookie;
     void* progressData;
     ProgressCallback progressFunction;
+    TransferBounds bounds = ReadTransferBounds();
 };
 
 // The upload is tried once; its answer, empty when it failed, always goes
@@ -35,7 +73,8 @@
 void UploadThreadProc(std::unique_ptr<UploadJob> job) {
     std::string body;
     HttpUploadFile(job->url + "?" + job->params, job->filePath, job->cookie, body,
-                   job->progressFunction, job->progressData);
+                   job->progressFunction, job->progressData, job->bounds.connectTimeout,
+                   job->bounds.stallTimeout);
     IDataSendUser* service = IDataSendUser::GetInstance(job->callbackTable);
     QueuedResponse response{std::move(body), std::move(job->params), std::move(job->userText),
                             job->callbackIndex};
@@ -47,7 +86,7 @@
 
 void DownloadThreadProc(std::unique_ptr<DownloadJob> job) {
     HttpDownloadFile(job->url, job->filePath, job->cookie, job->progressFunction,
-                     job->progressData);
+                     job->progressData, job->bounds.connectTimeout, job->bounds.stallTimeout);
 }
 
 std::u16string CopyWideText(const char16_t* text) {
